The wizard converts a clipboard table in pieces so that its window can stay responsive and the user can stop between them. The tests press OK with one fixed step of 1000 bytes, and a short table probably finishes in a single step at that size. Let the tests choose the step size. Check that a table of several rows or columns gives the same result in the smallest steps as in one large step, unit symbols included. Also check that the clipboard keeps its text until conversion is complete, and that a table stopped partway leaves it ready for the next OK.

PressOK in the fixture takes the table from OK_Click, calls Step(1000) until it reports done, and then hands the table to Converted. The step size is fixed inside the helper, so no caller can ask for a smaller one. ClipboardTable::Step is declared to convert the rows that start in about the next given number of bytes, at least one row. A table of a few short rows therefore probably finishes in the first call, and the loop never resumes a half-finished table.

That matters because the wizard works in pieces for a reason: the window stays responsive between steps, and a user can stop without the clipboard being touched. A mistake in resuming, such as a row skipped or converted twice where two pieces meet, would go unnoticed with a short table and a step of 1000. PressOK also says nothing about the clipboard while the table is being stepped. If the text were replaced too early, the final comparison in a test would still succeed.

I give PressOK a step size parameter that defaults to 1000, so the existing calls keep their meaning and need no rewriting. The alternative is to lower the constant to 1 for everyone, but then the large step would no longer be exercised, and comparing the two sizes is the point here. A second helper with its own loop would duplicate the rule that the table must be finished before it goes to Converted. I also include <cstddef>, since the helper's signature now uses std::size_t.

Inside PressOK I copy clipboard.text before OK_Click and compare it again after the last step, just before Converted. Every test that converts through the helper then checks that conversion alone leaves the clipboard untouched. The comparison reads the fake's text member directly instead of calling Text(), so it does not count as a read of another program's clipboard. It is an EXPECT_EQ, because a fatal assertion cannot be used in a function that returns bool.

As an example, take "10\r\n20\r\n30\r\n" with the DM/EUR doubling conversion and the symbol setting at "1". It is 12 bytes long, and its rows start at offsets 0, 4 and 8. The present helper asks for 1000 bytes, which covers all three rows at once. With a step of 1, the first call should take only the first row, and the loop has to come back for the others. Both sizes must leave "EUR 20\r\nEUR 40\r\nEUR 60\r\n" on the clipboard. The input "10\t20\r\n30\t40\r\n" must give "EUR 20\tEUR 40\r\nEUR 60\tEUR 80\r\n", which also pins the tab between cells. I turn the symbols on so that a later piece which lost that setting would show up in the text.

Stopping needs a test of its own, because PressOK always runs to the end. The test takes the table from OK_Click, makes one Step(1), and requires that it is not finished. It then destroys the table. The clipboard must still read "10\r\n20\r\n30\r\n", and ClipboardConverted must be false. A following PressOK must convert the whole table to "20\r\n40\r\n60\r\n", because the row converted before the stop is discarded with the table.

For the state after the stop I check ClipboardConverted instead of one exact WizardStatus. Whether OK_Click itself moves the status from Start to NotConverted still has to be checked, and the test should not depend on it. What a user relies on is that an abandoned table is never reported as converted, and the declared behaviour is that Converted turns the status green.

I do not count the calls to Step either. Its declaration speaks of about the next number of bytes, so an exact count would tie the test to a detail that is left open. With three rows and a request for 1 byte, requiring that the first step is not the last is enough to show that the table really is stopped partway. The change stays within the tests and asks nothing new of WizardRules or ClipboardTable.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -63,8 +64,10 @@
     // separator.
     WizardRulesTest() { engine.UseDefinition(Doubling({"DM", "EUR", "", ""})); }
 
-    // Presses OK and converts the whole table; false when OK converted nothing.
-    bool PressOK() {
+    // Presses OK and converts the whole table in steps of about `bytes` bytes; false when OK
+    // converted nothing.
+    bool PressOK(std::size_t bytes = 1000) {
+        const std::string before = clipboard.text;
         // OK_Click returns null when there is nothing to convert. Otherwise the caller owns the
         // table, steps it until Step reports done, and must pass it to Converted before the status
         // changes.
@@ -72,8 +75,9 @@
         if (!table) {
             return false;
         }
-        while (!table->Step(1000)) {
-        }
+        while (!table->Step(bytes)) {
+        }
+        EXPECT_EQ(clipboard.text, before) << "only Converted may change the clipboard";
         rules.Converted(*table);
         return true;
     }
@@ -214,6 +218,27 @@
         EXPECT_EQ(view.statuses.back(), WizardStatus::Converted) << c.expected;
     }
     EXPECT_TRUE(sink.messages.empty());
+}
+
+// A step takes at least one row, so a step of 1 byte is the smallest there is. The step size must
+// not show in the result: each value is converted once and keeps its symbol.
+TEST_F(WizardRulesTest, ATableConvertsTheSameInSmallStepsAsInOneLargeStep) {
+    struct Case {
+        const char* table;
+        const char* expected;
+    } cases[] = {
+        {"10\r\n20\r\n30\r\n", "EUR 20\r\nEUR 40\r\nEUR 60\r\n"},
+        {"10\t20\r\n30\t40\r\n", "EUR 20\tEUR 40\r\nEUR 60\tEUR 80\r\n"},
+    };
+    registry.Set(Hive::CurrentUser, SymbolSetting, "1");
+    for (const Case& c : cases) {
+        for (const std::size_t bytes : {std::size_t{1}, std::size_t{1000}}) {
+            clipboard.text = c.table;
+            rules.Load();
+            ASSERT_TRUE(PressOK(bytes)) << bytes;
+            EXPECT_EQ(clipboard.text, c.expected) << bytes;
+        }
+    }
 }
 
 // Neither case converts anything. The view never receives a status at all, so view.statuses stays
@@ -327,6 +352,22 @@
     }
 }
 
+// The user may stop between two steps. The rows converted so far are dropped with the table, and
+// the next OK starts over with the whole clipboard.
+TEST_F(WizardRulesTest, AStoppedTableLeavesTheClipboardForTheNextOK) {
+    clipboard.text = "10\r\n20\r\n30\r\n";
+    rules.Load();
+    std::unique_ptr<ClipboardTable> table = rules.OK_Click();
+    ASSERT_NE(table, nullptr);
+    ASSERT_FALSE(table->Step(1)) << "rows are still to come";
+    table.reset();
+    EXPECT_EQ(clipboard.text, "10\r\n20\r\n30\r\n");
+    EXPECT_FALSE(rules.ClipboardConverted());
+    ASSERT_TRUE(PressOK());
+    EXPECT_EQ(clipboard.text, "20\r\n40\r\n60\r\n");
+    EXPECT_TRUE(rules.ClipboardConverted());
+}
+
 // Another program's text is never this conversion's table, so the status
 // turns without reading it: an owner that never answers cannot freeze the
 // windows, whether the desktop tells of the change or the timer looks.
